When a finished output lands on another file system than the one it was made on, the placer copies it, and the copy carries the moment of copying as its modification time. The same output placed by a plain rename keeps the time it had. A user who sorts by date therefore sees different results depending only on where the output folder lives. An output copied across file systems should keep the finished file's modification time, both when it takes a free name and when it replaces an existing file. A destination that refuses the time must not make the placing fail.

The placer has two ways to put a finished file under its name. On one file system it renames, and a rename leaves the inode alone, so permission bits and modification time come along for free. When the rename answers `EXDEV`, `move_or_copy_no_replace` falls back to `util::copy_file_exclusive`, and the overwrite branch of `place` falls back to `copy_over`. Both fallbacks write the bytes into a new file, and the only attribute they hand over is a `mode_t`.

That is the cause of the difference. `place` calls `stat` on the staged file and keeps `st_mode & 0777` as `copy_mode`, or 0600 when the call fails, and it drops the rest of the `stat` result. The modification time was there to be taken, but neither copying function has a parameter for it, so the copy gets whatever time its last write gives it. The media downloader places fetched files without a mode, and the time on such a file probably says something about the media, so losing it is more than cosmetic there.

Take a staged file with mode 0640 and modification time 1700000000, placed on another file system where the copy finishes at 1700000090. Today the result has a modification time of about 1700000090, while a rename would have left 1700000000. With the change, both fallbacks give 1700000000, and the mode passed to the copy is still 0640. If `stat` on the staged file fails, the mode is 0600 as it is now and there is no time to apply, so the copy keeps its own.

I put the mode and the time into one small struct, `CopyFacts`, filled by `copy_facts` from a single `stat`. The alternative is a second parameter beside `mode` on both functions, but the two values come from the same call, are missing together and travel to the same places. Reading them once in `place`, before anything is attempted, also means that a search through several conflict names reuses the same facts. The optional `modified` keeps "could not be read" distinct from a real timestamp of zero. Extending the shared copy helpers in `util` would be another route, but they probably have other users who expect a fresh time, and the need belongs to the placer.

I restore only the modification time. `utimensat` takes an access time and a modification time, and `UTIME_OMIT` in the first slot leaves the copy's access time alone. A rename would keep the access time too, but copying reads the staged file, and few people rely on that value. `AT_SYMLINK_NOFOLLOW` ensures that the call never changes the time of a file behind a link, which fits the care that the copying code already takes with names.

The order matters in both functions. In `copy_over` the time goes onto the temporary copy after `copy_file_into` has succeeded and before the `rename`, so the file already has its right date when it appears under the wanted name. In `move_or_copy_no_replace` the copy is made directly at its target, so the time is set right after a successful copy and before the source is unlinked. A failed copy still returns its error untouched and leaves the source alone, which `first_free` needs in order to recognise `EEXIST` and try the next name.

I ignore the result of `utimensat` deliberately. Some mounts refuse explicit times, and others store them coarsely. By then the bytes are whole, and failing the item, or deleting a good copy over its date, would serve the user worse than a wrong date. The outcome in that case is exactly what happens today.

A test needs two file systems, so it has to find a second writable one and skip itself when both folders report the same `st_dev`. It should give the staged file an old, whole-second modification time, place it once at a free name and once over an existing file with `replace_existing` set, and check the time, the bytes and that the staged file is gone. A third case, with the wanted name taken and `replace_existing` off, should pin down that the conflict name gets the old time as well.

@@ -23,28 +23,60 @@
   return std::make_pair(st.st_dev, st.st_ino);
 }
 
+/// What a copy takes over from the staged file it stands in for; a rename
+/// keeps both by itself.
+struct CopyFacts {
+  mode_t mode = 0600;
+  /// None when the staged file could not be looked at.
+  std::optional<timespec> modified{};
+};
+
+CopyFacts copy_facts(const fs::path& staged) {
+  CopyFacts facts;
+  struct stat st {};
+  if (::stat(staged.c_str(), &st) != 0) return facts;
+  facts.mode = st.st_mode & 0777;
+  facts.modified = st.st_mtim;
+  return facts;
+}
+
+/// Gives the whole copy at `copy` the staged file's modification time; its
+/// access time stays its own. A file system that refuses the time still holds
+/// a good file, so a refusal is no failure.
+void keep_modified_time(const fs::path& copy, const CopyFacts& facts) {
+  if (!facts.modified) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = *facts.modified;
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 /// Moves without replacing anything; across file systems a copy made with
-/// O_EXCL and `mode` takes the file's place and the source goes.
-util::Status move_or_copy_no_replace(const fs::path& from, const fs::path& to, mode_t mode) {
+/// O_EXCL and `facts` takes the file's place and the source goes.
+util::Status move_or_copy_no_replace(const fs::path& from, const fs::path& to, const CopyFacts& facts) {
   util::Status moved = util::move_no_replace(from, to);
   if (moved.ok() || moved.error().code != EXDEV) return moved;
-  util::Status copied = util::copy_file_exclusive(from, to, mode);
-  if (copied.ok()) ::unlink(from.c_str());
+  util::Status copied = util::copy_file_exclusive(from, to, facts.mode);
+  if (!copied.ok()) return copied;
+  keep_modified_time(to, facts);
+  ::unlink(from.c_str());
   return copied;
 }
 
 /// Replaces the file at `wanted` with a copy of `staged`, which lies on
 /// another file system: the copy is made whole beside it under a temporary
 /// name and then renamed over it, so the old file stays as it was until the
-/// new one can take its place. The temporary copy goes on every failure.
-util::Status copy_over(const fs::path& staged, const fs::path& wanted, mode_t mode) {
+/// new one can take its place, with the mode and modification time in `facts`
+/// already on it. The temporary copy goes on every failure.
+util::Status copy_over(const fs::path& staged, const fs::path& wanted, const CopyFacts& facts) {
   const auto stem = util::path_file_stem(wanted);
   workspace::StagedFile copy;
   if (util::Status made = copy.create(file_facts::folder_of(wanted), "." + stem.value_or(""), "-quarrendel-temp-", "");
       !made.ok()) {
     return made;
   }
-  if (util::Status copied = util::copy_file_into(staged, copy.path(), mode); !copied.ok()) return copied;
+  if (util::Status copied = util::copy_file_into(staged, copy.path(), facts.mode); !copied.ok()) return copied;
+  keep_modified_time(copy.path(), facts);
   if (::rename(copy.path().c_str(), wanted.c_str()) != 0) return util::system_error(errno);
   copy.release();
   return util::ok_status();
@@ -128,8 +160,7 @@
 util::Result<fs::path> OutputPlacer::place(const fs::path& staged, const fs::path& wanted, std::optional<mode_t> mode) {
   std::lock_guard lock(mutex_);
   if (mode && ::chmod(staged.c_str(), *mode) != 0) return util::system_error(errno);
-  struct stat staged_stat {};
-  const mode_t copy_mode = ::stat(staged.c_str(), &staged_stat) == 0 ? (staged_stat.st_mode & 0777) : 0600;
+  const CopyFacts facts = copy_facts(staged);
 
   const bool own = owns(wanted);
   if (rules_.replace_existing && !own && !held_by_other_than_a_file(wanted)) {
@@ -137,13 +168,13 @@
     if (errno != EXDEV) return util::system_error(errno);
     // Another file system: the old file is replaced, as the user asked, but
     // only by a whole copy.
-    util::Status copied = copy_over(staged, wanted, copy_mode);
+    util::Status copied = copy_over(staged, wanted, facts);
     if (!copied.ok()) return copied.error();
     ::unlink(staged.c_str());
     return record(wanted);
   }
   return first_free(wanted, rules_.replace_existing || own,
-                    [&](const fs::path& target) { return move_or_copy_no_replace(staged, target, copy_mode); });
+                    [&](const fs::path& target) { return move_or_copy_no_replace(staged, target, facts); });
 }
 
 util::Result<fs::path> OutputPlacer::reserve(const fs::path& wanted, mode_t mode) {
